The text fuzz target for the directory backend covers identifiers in one direction only: it decodes hex text, but never turns raw bytes into text. The escaping checks also accept any refusal silently, so an escaper that refused short values would go unnoticed. Extend the target so that input bytes are encoded, compared with a model and decoded back, including identifiers of the user ID, object ID and log key lengths. A refusal to escape should count as a failure when the value is no longer than an identifier's text, or when the error is not ENAMETOOLONG.

The target's own description names decoding with `string2bin`, RDN and filter escaping, and the result code map. The encoding direction is missing. `bin2string` and `cks_id_text` produce the text under which users, objects and log entries are stored, so a mistake there would name the wrong entry just as surely as a mistake in decoding. The fuzzer has the raw bytes at hand but never passes them to either function.

The driver also narrows what the existing checks see. It builds `all` from the whole input and then cuts `text` at the first NUL, because the functions under test take C strings. That is right for decoding and escaping, but a binary identifier may well contain a zero byte. The encoding checks therefore have to work on `all` and not on `text`.

The second gap is in the escaping checks. Both `check_rdn` and `check_filter` return as soon as the escaper gives anything but 0. For a value that cannot fit in `CKS_DN_MAX` bytes that is correct, since refusing is the intended behaviour. For a short value it hides a failure: an escaper that refused every input would pass both checks without a word.

For the encoder I want an independent model, in the same spirit as the one the decoder is already compared with. `model_encode` writes two upper-case digits per byte, high half first, from a digit table. `check_bin2string` compares the library's text with it and then feeds that text to `string2bin`, which must give back exactly the original bytes. The round trip alone would not be enough, because an encoder that wrote lower-case digits would still decode correctly while breaking the promised form. The model catches that case.

Arbitrary lengths exercise the allocating encoder, but the daemon lives on three lengths: 20 bytes for a user ID, 8 for an object ID and 32 for a log key. `check_identifier` takes a prefix of the input of one such length and follows it through `cks_id_text`, back through `string2bin`, and into both escapers. I use the constants `DBM_USER_ID_LEN`, `DBM_OBJ_ID_LEN` and `DBM_LOG_KEY_LEN` instead of bare numbers, so the target follows the wire format's own definitions.

`cks_id_text` writes into the caller's buffer, which its declaration sizes at 2n+1 bytes. The check fills a slightly larger array with a guard character and requires three things: a NUL at index 2n, the model's text before it, and the guard still in place at index 2n+1. The array has 2 * 32 + 2 = 66 elements, so even for a log key the guard at index 65 lies inside it. For the shorter identifiers this notices a write just past the promised size, which an address sanitizer would miss because the array itself is larger.

On the way back I give `string2bin` a capacity of exactly n, because that is the boundary where an off-by-one error would sit. It must succeed, keep the caller's buffer and report n bytes. With a capacity of n - 1 it must return ENOSPC with the pointer and the length cleared, as its contract says. The smallest n is 8, so the short capacity is never zero, and the pointer passed in is never null, which would ask for an allocation instead.

Take the eight bytes 00 1F A0 03 5C 2A 28 FF. Today `text` is empty because the first byte is NUL, so the decoding and escaping checks get an empty string and the bytes reach no identifier check. With the new checks `bin2string` must yield "001FA0035C2A28FF", which decodes back to the eight bytes. The object ID check then asks the same of `cks_id_text`, decodes with capacity 8, expects ENOSPC with capacity 7, and escapes the 16 digits. The user ID and log key checks return at once, since the input is too short for them.

For refusals I add one small helper, `check_refusal`, called by both escaping checks. It requires ENAMETOOLONG, the only failure the escapers are declared to return, and a value longer than `max_id_text`, which is 64 characters. Take the value "a*b". If `cks_escape_filter` refused it today, `check_filter` would simply return. With the helper the run aborts, because 3 is not greater than 64. A value of 2000 characters still passes when it is refused, since it cannot fit in 1024 bytes however it is escaped.

I considered demanding that a value be refused exactly when its escaped form does not fit. That would need a model of which characters each escaper chooses to escape, and it would forbid an escaper that keeps a few bytes in reserve, which nothing rules out. The 64-character bound is deliberately modest. Even with every byte written as a backslash and two digits, such a value takes 192 characters, far below `CKS_DN_MAX`, so no sensible implementation can refuse it.

I also considered making the two escaping checks return whether the value was accepted, and testing that only in `check_identifier`. Keeping the rule inside the checks is simpler and applies it to the fuzzer's free text as well, where characters that really need escaping turn up. Identifier text is only hex digits, so by itself it would say little about escaping.

A few edge cases need care. An empty input still goes through `check_bin2string`, where `std::string::data()` gives a valid pointer, the text must be empty and the comparison of bytes is skipped. The decoded buffer and the encoder's text are both released with `free`, since both functions hand ownership to the caller. A null result from `bin2string` is treated as a failure, which its contract allows only when memory runs out.

The input layout stays as it is: the new checks read the same bytes, and no selector byte is taken from the front, so existing corpus entries keep their meaning for the old checks. The opening comment has to name the encoders, the identifier lengths and the refusal rule. What remains to be confirmed is that the target links against the code defining `bin2string` and `cks_id_text`; they are declared beside `string2bin`, so they probably come from the same place.

@@ -1,7 +1,9 @@
 // The directory backend's text handling: identifier decoding (string2bin)
-// against a model, RDN and filter escaping (the escaped value must parse
-// back to exactly the input and leave no filter syntax), and the result
-// code map.
+// and encoding (bin2string, cks_id_text) against models, identifiers of the
+// keystore's own lengths from bytes to text and back, RDN and filter
+// escaping (the escaped value must parse back to exactly the input and
+// leave no filter syntax; a value no longer than an identifier's text is
+// never refused), and the result code map.
 #include <ldap.h>
 
 #include <cstdint>
@@ -40,6 +42,35 @@
         i += lo < 0 ? 1 : 2;
     }
     return out;
+}
+
+// Two upper-case digits a byte, the high half first.
+std::string model_encode(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
+    }
+    return out;
+}
+
+void check_bin2string(const std::string &bytes)
+{
+    char *text = bin2string(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(model_encode(bytes) == text);
+
+    // The text decodes to the same bytes again.
+    unsigned char *buf = nullptr;
+    size_t len = 0;
+    int rc = string2bin(text, &buf, &len);
+    FUZZ_CHECK(rc == 0 && len == bytes.size());
+    FUZZ_CHECK(len == 0 || memcmp(buf, bytes.data(), len) == 0);
+    free(buf);
+    free(text);
 }
 
 void check_string2bin(const std::string &text)
@@ -67,11 +98,25 @@
     }
 }
 
+// The longest identifier text: a log key's.
+constexpr size_t max_id_text = 2 * DBM_LOG_KEY_LEN;
+
+// An escaper refuses only for want of room, and there is always room for
+// a value as short as an identifier's text.
+void check_refusal(int rc, const std::string &value)
+{
+    FUZZ_CHECK(rc == ENAMETOOLONG);
+    FUZZ_CHECK(value.size() > max_id_text);
+}
+
 void check_rdn(const std::string &value)
 {
     char esc[CKS_DN_MAX];
-    if (cks_escape_rdn(value.c_str(), esc, sizeof(esc)) != 0)
+    int rc = cks_escape_rdn(value.c_str(), esc, sizeof(esc));
+    if (rc != 0) {
+        check_refusal(rc, value);
         return;
+    }
     std::string dn = std::string("ou=") + esc + ",dc=x";
     LDAPDN parts = nullptr;
     if (ldap_str2dn(dn.c_str(), &parts, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS) {
@@ -93,8 +138,11 @@
 void check_filter(const std::string &value)
 {
     char esc[CKS_DN_MAX];
-    if (cks_escape_filter(value.c_str(), esc, sizeof(esc)) != 0)
+    int rc = cks_escape_filter(value.c_str(), esc, sizeof(esc));
+    if (rc != 0) {
+        check_refusal(rc, value);
         return;
+    }
     std::string back;
     for (size_t i = 0; esc[i] != '\0'; ++i) {
         char c = esc[i];
@@ -110,6 +158,38 @@
     FUZZ_CHECK(back == value);
 }
 
+// The first n bytes as an identifier (n at most DBM_LOG_KEY_LEN): to text,
+// back to bytes, and into a DN and a filter.
+void check_identifier(const std::string &bytes, size_t n, const char *what)
+{
+    if (bytes.size() < n)
+        return;
+    std::string id = bytes.substr(0, n);
+
+    // 2n+1 bytes are written, the one after them is not touched.
+    const char guard = 'z';
+    char text[max_id_text + 2];
+    memset(text, guard, sizeof(text));
+    int rc = cks_id_text(reinterpret_cast<const unsigned char *>(id.data()), n, text, what);
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(text[2 * n] == '\0' && text[2 * n + 1] == guard);
+    FUZZ_CHECK(model_encode(id) == text);
+
+    // A buffer of exactly n bytes is enough, one byte less is not.
+    unsigned char back[DBM_LOG_KEY_LEN];
+    unsigned char *buf = back;
+    size_t len = n;
+    rc = string2bin(text, &buf, &len);
+    FUZZ_CHECK(rc == 0 && buf == back && len == n);
+    FUZZ_CHECK(memcmp(back, id.data(), n) == 0);
+    len = n - 1;
+    rc = string2bin(text, &buf, &len);
+    FUZZ_CHECK(rc == ENOSPC && buf == nullptr && len == 0);
+
+    check_rdn(text);
+    check_filter(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -127,6 +207,11 @@
     check_string2bin(text);
     check_rdn(text);
     check_filter(text);
+    // Identifiers are binary: the whole input, NULs included.
+    check_bin2string(all);
+    check_identifier(all, DBM_USER_ID_LEN, "user ID");
+    check_identifier(all, DBM_OBJ_ID_LEN, "object ID");
+    check_identifier(all, DBM_LOG_KEY_LEN, "log key");
     if (size >= 4) {
         int32_t code;
         memcpy(&code, data, sizeof(code));
